The WholeFile writer promises a file that is there whole or not at all, but its own test covers just one case: another file turning up before keep. Please also test the writer directly for the rest of that promise: nothing at the path before keep, no trace of a file that is never kept, refusal of an existing file unless overwriting is allowed, and replacement only at keep. The report page test should also notice a refused write that alters the page without changing its size. The temporary folders of these tests should disappear even when a test stops early.

WholeFile carries the guarantee that a reader never finds half a page, and WholeFile.hpp states it in detail. The file is written beside its destination and renamed at the end, the constructor refuses an existing file unless overwriting is allowed, and the destructor removes what was not kept. The only test that uses the class directly puts a symlink at the path after construction and expects keep to throw. That is the rarest case, while the ordinary ones have no direct test.

The report page test does exercise some of this through the command, but from a distance. It sees a folder that is empty after a missing input, and a page that a second run refuses to replace. If that test fails, the fault may lie in option handling, in the report or in the writer. A missing input also need not reach the writer at all; the command may well fail before it opens the page. So an empty folder there does not prove that an abandoned temporary file is removed.

I therefore want cases that construct WholeFile themselves. The first writes the line "half", flushes it and looks at the path while the object still exists. Flushing matters: without it the text sits in the buffer of Output, and the check would hold even for a writer that wrote to the destination directly and merely put off creating it until its first write. With the flush, bytes have really gone to a descriptor, and the path must still not exist. Once the scope ends without keep, the whole folder must be empty, which covers the temporary file as well as the destination.

The second case follows one path through creation, refusal and replacement. A first writer with overwrites false writes "first" and calls keep without flushing, so the case also holds keep to its promise of writing the rest. The file must then contain "first" and a newline. Constructing another writer on that path with overwrites false must throw InputError, which the header names for exactly this situation.

Then a writer with overwrites true writes "second" and flushes it. At that moment the path must still hold "first\n", and only after keep may it hold "second\n". A writer that truncated the old file when it was opened would leave an empty string or the new text at the middle check, and the test would fail there. That same middle check also shows that the refused construction before it did no damage to the content. At the end the folder must have exactly one entry, so a temporary file left behind by either of the successful writers is caught too.

I count the entries only after the WholeFile objects have gone out of scope. The header says that the temporary file is renamed at the end, but I do not want the test to depend on whether the last cleanup happens in keep or in the destructor. Callers care about what is left once the writer is finished. The check of the content before keep is different, since it concerns what another process could read in the meantime, and it has to run while the writer is alive.

Counting entries and testing for emptiness both need a folder that belongs to the test. The present WholeFile test places its path directly in the system's temporary directory, where unrelated files come and go. The report page test already makes its own folder, named after the process, but it removes that folder in an ordinary statement after its checks. Anything that throws before then leaves the folder behind. Its size lambda can throw in that way, because std::filesystem::file_size throws when the page does not exist.

A small class whose destructor removes the folder solves both problems, and it follows the same idea as TemporaryFile in the test support, which removes its file when it goes out of scope. I keep it in this file because these tests are what needs it, and a shared helper would mean touching the support header. The name still has the process number in it, as the present paths do. The destructor passes a std::error_code to remove_all, so a failed cleanup does not throw out of a destructor.

The report page test removes its folder on purpose before it tries to write there again, to see the error for a page that cannot be written. That statement has to stay. Removing a folder that no longer exists is not an error for remove_all, so the destructor has nothing to do there in the normal case. The older WholeFile test likewise keeps its own removal of the symlink to the root directory. remove_all does not follow symlinks, so that statement is not strictly needed, but I see no reason to disturb it.

The refused second write in the report page test deserves a sharper check as well. Today it compares file sizes. Suppose the first page were the eight bytes {"a": 1} and a faulty refusal left {"a": 2}: size() gives 8 both times, so the present check passes. Comparing the text gives two different strings, and the check fails as it should. Equal content implies equal size, so nothing that the size comparison catches today is lost.

For this I read the file into a string with a short helper. A file that cannot be opened reads as an empty string instead of throwing. That does not hide a missing page in the report page test, because the second run would then have nothing to refuse and its expected message would not appear. In the new WholeFile cases every expected content is a non-empty line, so a missing file fails there too. The later comparison, which wants the forced HTML page to be bigger than the first one, stays and takes both sizes from the strings.

The expectations for the writer come from what its header says, and those for the page from what the test already demands, so I expect them all to hold with the program as it stands. The introductory comment should also mention that WholeFile is checked by itself, since it describes what this set of tests covers. One small cost is that a mismatch of two pages prints both in full, which I accept because it shows what was altered.

@@ -5,11 +5,15 @@
  * cover the order of devices and series, headlines, lanes of states over time, caps of a thousand
  * entries with counts of the rest, and a page that holds device names only as JSON data. They also
  * require the page file to be written whole, never over an existing one without --force, and
- * through a symlink without replacing it.
+ * through a symlink without replacing it. WholeFile by itself must change nothing at the path
+ * before it is kept, and must leave no temporary file behind.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "host/base/InputError.hpp"
 #include "host/base/WholeFile.hpp"
@@ -229,9 +233,35 @@
   EXPECT_EQ(report["step"], 0.03125);
 }
 
+/// A folder of this process, removed with all that is in it when the object goes out of scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// What a file holds; empty if it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(WholeFile, LeavesAFileThatCameInTheMeantime) {
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("whole-" + std::to_string(getpid()));
+  const TemporaryFolder folder("whole");
+  const std::string path = folder.path() / "page";
   // WholeFile is made for a path that does not exist yet. A symlink put there before keep must
   // make keep throw and must stay in place.
   WholeFile file(path, false);
@@ -239,6 +269,41 @@
   EXPECT_THROW(file.keep(), InputError);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   std::filesystem::remove(path);
+}
+
+TEST(WholeFile, LeavesNothingUnlessKept) {
+  const TemporaryFolder folder("whole");
+  const std::string path = folder.path() / "page";
+  {
+    WholeFile file(path, false);
+    file.output().writeLine("half");
+    file.output().flush();
+    // Even what is flushed does not show at the path yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(WholeFile, ReplacesAFileOnlyIfAllowedAndKept) {
+  const TemporaryFolder folder("whole");
+  const std::string path = folder.path() / "page";
+  {
+    WholeFile file(path, false);
+    file.output().writeLine("first");
+    // The line is still in the buffer, and keep has to write it.
+    file.keep();
+  }
+  EXPECT_EQ(contentOf(path), "first\n");
+  EXPECT_THROW(WholeFile(path, false), InputError);
+  {
+    WholeFile file(path, true);
+    file.output().writeLine("second");
+    file.output().flush();
+    EXPECT_EQ(contentOf(path), "first\n");
+    file.keep();
+  }
+  EXPECT_EQ(contentOf(path), "second\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(ReportPage, HoldsTheDataAsDataWhateverDevicesAreCalled) {
@@ -256,31 +321,29 @@
 }
 
 TEST(ReportPage, IsWholeOrNotThere) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("report-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
+  const TemporaryFolder temporary("report");
+  const std::filesystem::path& folder = temporary.path();
   const std::string page = folder / "page.html";
   // Runs report to page.html in the temporary folder and returns its standard error.
   const auto made = [&](std::vector<std::string> options) {
     options.insert(options.begin(), {"report", "-o", page});
     return runCommand(options).errors;
   };
-  const auto size = [&] { return std::filesystem::file_size(page); };
   // A missing input must leave no page or partial file in the folder.
   EXPECT_TRUE(has(made({"missing.btsnoop"}), "missing.btsnoop: "));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(made({"--json"}), "");
-  const auto first = size();
+  const std::string first = contentOf(page);
   // A second write without --force is refused and leaves the first page as it was.
   EXPECT_EQ(made({}), "nimbrel: " + page +
                           ": is there already; name another file, or give --force to replace it\n");
-  EXPECT_EQ(size(), first);
+  EXPECT_EQ(contentOf(page), first);
   const std::filesystem::path link = folder / "link";
   std::filesystem::create_symlink(page, link);
   // With --force through a symlink, the JSON page it points to is replaced by the bigger HTML
   // page, the link stays, and the folder still holds two entries.
   EXPECT_EQ(runCommand({"report", "--force", "-o", link}).errors, "");
-  EXPECT_GT(size(), first);
+  EXPECT_GT(contentOf(page).size(), first.size());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
   std::filesystem::remove_all(folder);
